When a wind reading fails in the seat winds test, the message cannot tell a picture with no matching ink from one showing the wrong wind, and it leaves the runner-up unnamed. Failures should say what was found and where, so that a bad picture can be diagnosed from the log.

`ReadWind` returns the best wind with its score and the next best score, and `Shows` builds its failure text from those three values. The name paired with the second score sits in `scores[1].second` but is dropped. The score also falls back to 0.0 when `either` is 0, and the sort still puts some wind first. A box with no matching ink therefore comes back as a named wind with a score of 0, as if something had been read.

Take a box without ink where the sort leaves 东 first. If 南 is expected, the present text is "shows 东 (0), not 南", which points at a wrong picture. If 东 is expected, it is "reads 东 too faintly: 0 against 0". The real cause is more likely a missing picture part, a misplaced box or an ink colour outside the predicate. With the new lines, and a 60 by 60 box at 10,20, the first case reads "shows no wind, not 南: 0 ink pixels in the 60x60 box at 10,20". A box that has ink but scores 西 at 0.6 and 北 at 0.55 now gives both names and both scores, followed by the ink count and the box.

I carry the facts in `Reading` instead of printing from `ReadWind`, because only `Shows` knows which wind is expected and whether the reading fails. Printing on each read would also add noise to passing runs. The ink count comes from `mask`, which is what the outlines are compared with, so it describes the same pixels as the scores. I prefer it to testing `best == 0`, since a zero score alone does not prove that the ink is absent.

The verdicts must not move. A reading without ink should score 0 for all four winds, which is below the 0.45 limit, so the new early failure only gives a clearer text to a case that fails already. The wind comparison, the 0.45 limit and the 0.1 margin stay as they are. `Reading` is filled by position, so the return values have to follow the new member order. The existing checks on the turned tile and the compass exercise the passing path, and I see no need for a separate test of the message wording.

@@ -45,10 +45,13 @@
 }
 
 // The wind whose outline best covers the ink inside 'box' of 'picture',
-// with how well it and the next best cover it (intersection over union).
+// with how well it and the next best cover it (intersection over union),
+// and how many pixels of the box are ink.
 struct Reading {
-  QString wind;
+  QString wind, nextWind;
   double best = 0, next = 0;
+  QRect box;
+  int inked = 0;
 };
 
 Reading ReadWind(const QImage &picture, const QRect &box, const std::function<bool(QRgb)> &ink) {
@@ -90,18 +93,27 @@
     scores.emplace_back(either > 0 ? static_cast<double>(both) / either : 0.0, wind);
   }
   std::sort(scores.begin(), scores.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-  return {scores[0].second, scores[0].first, scores[1].first};
+  const int inked = static_cast<int>(std::count(mask.begin(), mask.end(), true));
+  return {scores[0].second, scores[1].second, scores[0].first, scores[1].first, box, inked};
 }
 
 // A reading that names its wind clearly.
 ::testing::AssertionResult Shows(const Reading &r, const QString &wind) {
+  // What the outlines were matched against, for the failures' texts.
+  const ::testing::Message found = ::testing::Message()
+                                   << r.inked << " ink pixels in the " << r.box.width() << "x" << r.box.height()
+                                   << " box at " << r.box.x() << "," << r.box.y();
+  if (r.inked == 0) {
+    return ::testing::AssertionFailure() << "shows no wind, not " << wind.toStdString() << ": " << found;
+  }
   if (r.wind != wind) {
     return ::testing::AssertionFailure() << "shows " << r.wind.toStdString() << " (" << r.best << "), not "
-                                         << wind.toStdString();
+                                         << wind.toStdString() << "; next " << r.nextWind.toStdString() << " ("
+                                         << r.next << "), " << found;
   }
   if (r.best < 0.45 || r.best - r.next < 0.1) {
     return ::testing::AssertionFailure() << "reads " << r.wind.toStdString() << " too faintly: " << r.best << " against "
-                                         << r.next;
+                                         << r.next << " for " << r.nextWind.toStdString() << ", " << found;
   }
   return ::testing::AssertionSuccess();
 }
